The client tests check answer bodies only when they arrive whole or exceed the cap. They do not cover an empty body, a body whose connection drops partway, or a chunk callback that answers false. The documented contract says what callers get in these cases, and a caller that takes a truncated body for a complete one would act on bad data. Please cover empty bodies under the cap, bodies cut short with and without a declared length, both collected and streamed, and a callback that stops the transfer. Client behaviour stays as it is.

The body cap test is where the client's handling of answer bodies gets checked, and its table holds four rows: 1000 and 1001 bytes, each with a declared length and chunked. That pins the upper limit well. It says nothing about the lower end, where the body has no bytes, nor about a transfer that ends for any reason other than the cap. The streamed request after the table is just as limited: it counts 5000 bytes through a callback that reads to the end, and checks that the send succeeds.

The contract in the client's header is more specific than that. A failure from `send` means that no answer head arrived, that the request was refused before sending, or that the body exceeded the cap. Any other failure after the head gives an answer with an empty body, and `body_error` is set when the transfer broke after the head. So a broken transfer still has `ok()` true, and a caller that looks only at `ok()` sees a success. I want that distinction tested, because the client could lose it without any of the size checks noticing.

The empty body fits naturally into the existing table, but the comparison after it does not allow for it. A row that is expected to fit is compared with `std::string(1000, 'x')`, whatever its path asks for. If I only added `/bytes/0` as a fitting row, the client would return an empty string and the check would fail against 1000 characters. Giving each row its own `size` and comparing with `std::string(c.size, 'x')` makes the expectation for `/bytes/0` an empty string, while `/bytes/1000` is still compared with exactly 1000 characters.

I also want fitting rows to assert that `body_error` is absent. For the zero-byte rows this is the important half, since an empty `body` is also what a failed read leaves behind. `/chunked/0` has no length to announce that nothing is coming, so only the closing chunk tells the client that the answer is complete. Without the extra check, an empty answer and a broken one would look the same to the test. The oversize rows keep their own branch, including the text "Response body larger than 1000 bytes".

For truncated bodies the test server already has what is needed: a stream writer that returns false drops the connection where the body stands. I use one route with two forms, because the client has to detect the break differently in each. With a declared length of 1000 and only 300 bytes sent, the count falls short. In the chunked form there is no count, and the missing closing chunk is the only sign. A single form would leave half of the detection untested.

Take `/cut/declared` as an example. The head arrives with status 200, 300 bytes follow, and then the connection ends. For a collected body I expect `ok()` true, `status` 200, `body` empty and `body_error` set. The 300 bytes that did arrive must not appear in `body`. The present table has no row of this kind, since its two outcomes are a whole body and a refusal by the cap, so this belongs in a separate test.

The same request with `on_body_chunk` set behaves differently in one respect: the bytes have already been handed over by the time the break is noticed. The callback should therefore have counted 300 bytes, and `body_error` is the only thing that tells the caller that the download is incomplete. I send the collected and the streamed variant for both paths on one client, so the loop also shows that the client can serve a request after a broken one.

The callback that answers false goes next to the existing streamed request, because it can reuse that request and its `/chunked/5000` path. The header says that false stops the transfer, so one call is all I expect, even though the body arrives in several pieces. The head was there before the callback ran, so the result is still an answer with status 200. I do not assert anything about `body_error` here: the header ties it to a transfer that broke, and whether a deliberate stop counts as one is not spelled out.

I also leave the wording of `body_error` alone. It is libcurl's own description, which probably varies between versions and between the two framings, so comparing text would make the test depend on the installed library. Checking presence is enough to separate a complete body from a truncated one.

Two small things come along with this. The route for truncated bodies holds its length in a `std::optional<std::uint64_t>`, so I include `<cstdint>` directly. The comment at the top of the file lists what the tests cover, and it should mention answer bodies too. Nothing in the client or the test servers has to change, and the existing size limits are checked as strictly as before.

@@ -1,5 +1,6 @@
 // The shared client itself: proxies taken from the environment and used, TLS verified
-// against the system's trust store, and many requests at once on one client.
+// against the system's trust store, answer bodies that are empty, too large or cut short, and
+// many requests at once on one client.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -169,7 +171,10 @@
   const struct {
     const char* path;
     bool fits;
-  } cases[] = {{"/bytes/1000", true}, {"/bytes/1001", false}, {"/chunked/1000", true}, {"/chunked/1001", false}};
+    std::size_t size;  // what the server sends
+  } cases[] = {{"/bytes/0", true, 0},   {"/bytes/1000", true, 1000},   {"/bytes/1001", false, 1001},
+               {"/chunked/0", true, 0}, {"/chunked/1000", true, 1000}, {"/chunked/1001", false, 1001}};
+  // An empty body is a complete answer, not a failed read.
   // The limit is inclusive: exactly 1000 bytes pass and 1001 fail, with or without a declared
   // length.
   for (const auto& c : cases) {
@@ -180,7 +185,8 @@
     const auto response = client->send(request);
     if (c.fits) {
       ASSERT_TRUE(response.ok()) << response.error().description;
-      EXPECT_EQ(response.value().body, std::string(1000, 'x'));
+      EXPECT_EQ(response.value().body, std::string(c.size, 'x'));
+      EXPECT_FALSE(response.value().body_error.has_value());
     } else {
       ASSERT_FALSE(response.ok());
       EXPECT_EQ(response.error().description, "Response body larger than 1000 bytes");
@@ -200,6 +206,55 @@
   // The same cap of 1000 is set, yet all 5000 bytes must reach the callback.
   ASSERT_TRUE(client->send(streamed).ok());
   EXPECT_EQ(received, 5000u);
+  // Answering false ends the transfer: the callback is not called again, and the head that had
+  // already arrived still makes the result an answer.
+  int calls = 0;
+  streamed.on_body_chunk = [&](const HttpResponse&, std::string_view) {
+    ++calls;
+    return false;
+  };
+  const auto stopped = client->send(streamed);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().description;
+  EXPECT_EQ(stopped.value().status, 200);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpClientBrokenBody, ABodyCutShortKeepsTheHeadAndReportsTheBreak) {
+  testing::LoopbackServer server;
+  server.on("GET", "/cut/(declared|chunked)", [](const testing::Request& req, testing::Response& res) {
+    std::optional<std::uint64_t> length;
+    if (req.matches[1] == "declared") length = 1000;
+    // The connection drops after 300 bytes: short of the declared 1000, or before the closing
+    // chunk when no length was given.
+    res.set_stream(length, "text/plain", [](testing::BodyWriter& out) {
+      out.write(std::string(300, 'x'));
+      return false;
+    });
+  });
+  server.start();
+  auto client = build_http_client(HttpClientOptions{}).value();
+  for (const char* path : {"/cut/declared", "/cut/chunked"}) {
+    SCOPED_TRACE(path);
+    HttpRequest request;
+    request.url = server.origin() + path;
+    const auto collected = client->send(request);
+    ASSERT_TRUE(collected.ok()) << collected.error().description;
+    EXPECT_EQ(collected.value().status, 200);
+    // The part that did arrive must not pass for the whole body.
+    EXPECT_EQ(collected.value().body, "");
+    EXPECT_TRUE(collected.value().body_error.has_value());
+
+    // A streamed body has been handed over by then, so only body_error tells of the break.
+    std::size_t received = 0;
+    request.on_body_chunk = [&](const HttpResponse&, std::string_view chunk) {
+      received += chunk.size();
+      return true;
+    };
+    const auto streamed = client->send(request);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().description;
+    EXPECT_EQ(received, 300u);
+    EXPECT_TRUE(streamed.value().body_error.has_value());
+  }
 }
 
 TEST(HttpClientCancel, CancellingEndsATransferInFlightAndRefusesNewOnes) {
